The import tests look at the stored rows and the console lines, and hardly at anything else. The test whose name promises that a file without games leaves no database does not check that, because its empty row list could also come from an empty table. Please make the tests verify whether the PGN file was opened, whether a database file exists afterwards, and that the returned games agree with the import in orientation, refused moves and missing positions. Also cover a missing PGN file, a second import into the same database, and the removal of double rows.

The helper `runImport` writes a PGN file, calls `importCollection` and reads the table `parties` back. It returns an `Imported` with three members, `rows`, `console` and `games`. The parameterised test compares the first two with its expected lists. The list `games` is the import's actual return value, and the parameterised test ignores it.

The clearest gap is in `ALatinOneNameIsReadAndNoGameLeavesNoDatabase`. Its second half imports a text from which no game is taken and then asks for `none.games` and `none.rows` to be empty. The comment in the reading code already admits that an empty list can mean no database as well as an empty table. So the second half of the test's name is a claim that no assertion backs.

Take that input, `[Event "x"]`, a White tag and `1. e4 1-0`. If the importer created `history.db` with an empty `parties`, both present assertions would still hold, since no game was taken and no row was stored. With a flag filled from `QFile::exists(db)`, the same wrong behaviour gives `hasDatabase` true and `EXPECT_FALSE(none.hasDatabase)` fails. For the correct importer the flag is false and the test passes as before.

`importCollection` also has an optional last parameter, a pointer through which it reports whether the PGN file could be opened. The present call does not pass it. This report separates a file that cannot be read from one that holds no games, since both give an empty result. I pass `&out.opened`, so the text without games has to report true while it still produces nothing.

For the missing PGN file I call `importCollection` directly, because the helper always writes a file first. The local `opened` starts as false, so this check rejects an importer that claims success, but it does not prove that the importer wrote to the variable. I accept that, because the function's contract does not state when the pointer is written. The same test requires an empty list of games and no file at the database path.

A second import cannot be tested with the present helper, because it makes its own `QTemporaryDir` on each call and each import therefore meets a fresh database. I split it into `importInto`, which works in a directory that the caller owns, and `runImport`, which makes a directory and delegates. Adding an optional directory pointer to `runImport` would be shorter. It would also give one function two ownership rules, and the tests with a fresh database should stay as simple as they are.

The second import uses the same short game under the site Paris and then under the site London. Both games end in the `AfterNc6` position, and that is deliberate. The import removes rows that repeat an earlier row's final position, so if the old table survived, the Paris row would win and the London row would disappear. The expected result is exactly one row, with id 1 and site London, which holds only when the table is built anew.

Reading the table back moves into `storedRows`, because the double-row test has to read the file after changing it itself. The check that every value is a `QString` stays inside the loop, so the new readings go through it too. `importInto` comes before the definition of `storedRows`, so I declare the function ahead of it and leave the reading loop where it is.

`removeDoubleRows` promises to drop rows that repeat an earlier row in the eight data columns, which means that the id does not count. The import already removes repeated positions, so a PGN file alone cannot produce such a pair. The test therefore imports one game and inserts two copies through a read-write connection. One copy has id 2 and the same site, Paris, and the other has id 3 and the site Vienna. Three rows go in, and the rows with ids 1 and 3 must remain.

The insert statement needs some care. I know the number and order of the columns from the expected rows, but I do not want the test to depend on column names. A common table expression gives the nine columns short aliases, and the id and the site are bound as text. The connection lives in its own block, so it is closed before `removeDoubleRows` runs its vacuum. The same test first calls the function on a path without a file, where it must return false and must not create one.

In the parameterised test I derive the checks on the games from the data that each case already has, instead of adding a column to the table of cases. The title passed by default is `Morphy, Paul`, so `whiteAtBottom` has to equal the comparison of White's name with that title. A game that has a final position must have an empty `engineRefused`. I do not assert anything about refusals for a game without a position, because after an unresolved move the following moves may well be refused.

The number of games without a position must also match the count on the console. Where castling is written with zeros, the expected lines end in `emptyFenCount = \t1`, so exactly one returned game must have an empty `fen`. In the other cases the number is 0. Today these lines are compared as text only, and a returned list that disagreed with them would pass unnoticed.

Orientation is tested today by calling `collectionWhiteAtBottom` directly, which does not show that the import uses the key it is given, and the helper fixes the key to `Morphy`. I let the helper accept a key and import two games with `64_great_games`, one won by White and one by Black, while the title equals White's name in both. The first card must have White at the bottom and the second must not. The last plies are read with `plyMoveText` in each card's orientation and must give `b8c6` and `g8f6`, so a board resolved the wrong way round is caught as well.

The calls to `setECO` and `setEngineConsole` move into one function, `prepareImport`, which the fixture and the tests that run an import share. Each of these tests then keeps the engine's console quiet even when it runs alone under a filter. The existing expectations stay as they are, and `runImport(pgn)` still behaves as it does now for its present callers. The new expectations rest on what the import's interface documents and on rows that the present cases already establish.

@@ -1,9 +1,11 @@
 // The collection import on small hand-made PGN files: the exact rows of the
-// table parties and the console lines, one row of the table per case.
+// table parties and the console lines, one row of the table per case; then what
+// the import hands back and leaves on the disk, and the removal of double rows.
 #include "ECO.h"
 #include "chessengine_brask.h"
 #include "database.h"
 #include "historyImport.h"
+#include "resolver.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -69,16 +71,20 @@
     QStringList rows;
     QStringList console;
     QList<ImportedGame> games;
+    bool opened = false;      // what the import reported about the PGN file
+    bool hasDatabase = false; // whether a file stands at the database path afterwards
 };
 
-// Writes the bytes to a file, imports that file into a fresh database, then reads the table back
-// through a connection of its own. The checks therefore see what was stored and not what the
-// importer held in memory.
-Imported runImport(const QByteArray& pgn, const QString& title = QStringLiteral("Morphy, Paul"))
-{
-    // Declared first so that it is destroyed last: the database connection below is gone before
-    // the directory and its files are removed.
-    QTemporaryDir dir;
+QString historyPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("history.db")); }
+QStringList storedRows(const QString& db);
+
+// Writes the bytes to a file in dir, imports that file into the database beside it, then reads the
+// table back. A second call with the same dir overwrites the PGN file and finds the database that
+// the first call left.
+Imported importInto(const QTemporaryDir& dir, const QByteArray& pgn,
+                    const QString& title = QStringLiteral("Morphy, Paul"),
+                    const QString& key = QStringLiteral("Morphy"))
+{
     const QString pgnPath = dir.filePath(QStringLiteral("Morphy.pgn"));
     QFile f(pgnPath);
     // Opened without the Text flag, so no line ends are translated and the "\r\n" cases reach the
@@ -89,41 +95,63 @@
     // otherwise find it empty or cut short.
     f.close();
     Imported out;
-    const QString db = dir.filePath(QStringLiteral("history.db"));
-    out.games = importCollection(pgnPath, db, title, QStringLiteral("Morphy"),
+    const QString db = historyPath(dir);
+    out.games = importCollection(pgnPath, db, title, key,
                                  [&out](const QString& line) {
                                      // Only the lines with a tab are kept: the "nil" line of a
                                      // move that was not resolved and the closing count.
                                      if (line.contains(u'\t'))
                                          out.console.append(line);
-                                 });
+                                 },
+                                 &out.opened);
+    out.hasDatabase = QFile::exists(db);
+    out.rows = storedRows(db);
+    return out;
+}
+
+// Reads the table through a connection of its own. The checks therefore see what was stored and
+// not what the importer held in memory.
+QStringList storedRows(const QString& db)
+{
+    QStringList rows;
     database::Database d;
     // When the database cannot be opened the rows stay empty, so an empty list can mean no
-    // database as well as an empty table.
+    // database as well as an empty table. Imported::hasDatabase tells the two apart.
     if (d.open(db, database::Access::ReadOnly))
-        d.query(QStringLiteral("SELECT * FROM parties ORDER BY rowid"), {}, [&out](const database::Record& r) {
+        d.query(QStringLiteral("SELECT * FROM parties ORDER BY rowid"), {}, [&rows](const database::Record& r) {
             QStringList cols;
             for (const QVariant& v : r.values()) {
                 // Every value is stored as text.
                 EXPECT_EQ(v.typeId(), QMetaType::QString) << v.toString().toStdString();
                 cols.append(v.toString());
             }
-            out.rows.append(cols.join(u'|'));
+            rows.append(cols.join(u'|'));
             return true;
         });
-    return out;
+    return rows;
+}
+
+// Imports into a fresh database. The directory and its files are removed when this returns.
+Imported runImport(const QByteArray& pgn, const QString& title = QStringLiteral("Morphy, Paul"),
+                   const QString& key = QStringLiteral("Morphy"))
+{
+    const QTemporaryDir dir;
+    return importInto(dir, pgn, title, key);
+}
+
+// Builds the opening names and gives the engine's console a sink that drops its text, which keeps
+// the test output readable.
+void prepareImport()
+{
+    setECO();
+    setEngineConsole([](const QString&) {});
 }
 
 // Runs each ImportCase as a test of its own, so one failing case does not hide the others.
 class ImportFixture : public ::testing::TestWithParam<ImportCase> {
 protected:
-    // Runs once before the first case. The engine's console gets a sink that drops its text, which
-    // keeps the test output readable.
-    static void SetUpTestSuite()
-    {
-        setECO();
-        setEngineConsole([](const QString&) {});
-    }
+    // Runs once before the first case.
+    static void SetUpTestSuite() { prepareImport(); }
 };
 
 TEST_P(ImportFixture, WritesTheExpectedRowsAndConsoleLines)
@@ -136,6 +164,20 @@
     const Imported got = runImport(pgn);
     EXPECT_EQ(got.rows, c.rows);
     EXPECT_EQ(got.console, c.consoleLines);
+    EXPECT_TRUE(got.opened);
+    EXPECT_TRUE(got.hasDatabase);
+    // The games handed back have to agree with the output: no move refused where there is a final
+    // position, and as many games without one as the console counts.
+    int withoutFen = 0;
+    for (const ImportedGame& game : got.games) {
+        SCOPED_TRACE(game.record.id);
+        EXPECT_EQ(game.whiteAtBottom, game.record.whiteName == QStringLiteral("Morphy, Paul"));
+        if (game.record.fen.isEmpty())
+            ++withoutFen;
+        else
+            EXPECT_TRUE(game.engineRefused.isEmpty());
+    }
+    EXPECT_EQ(QStringLiteral("emptyFenCount = \t%1").arg(withoutFen), c.consoleLines.last());
 }
 
 const QString Sicilian = QStringLiteral("Sicilian defence");
@@ -218,7 +260,7 @@
 
 TEST(ImportFile, ALatinOneNameIsReadAndNoGameLeavesNoDatabase)
 {
-    setECO();
+    prepareImport();
     // "Andr" is a placeholder that occurs once in the text, so the replacement below touches just
     // the name of Black. The raw byte has to go in after toUtf8, which would encode the letter as
     // two bytes.
@@ -236,6 +278,72 @@
     const Imported none = runImport("[Event \"x\"]\n[White \"A\"]\n1. e4 1-0\n");
     EXPECT_TRUE(none.games.isEmpty());
     EXPECT_TRUE(none.rows.isEmpty());
+    // The file was read, yet it leaves nothing behind, not even an empty table.
+    EXPECT_TRUE(none.opened);
+    EXPECT_FALSE(none.hasDatabase);
+}
+
+TEST(ImportFile, AMissingPgnFileGivesNoGameAndNoDatabase)
+{
+    prepareImport();
+    const QTemporaryDir dir;
+    bool opened = false;
+    const QList<ImportedGame> games =
+        importCollection(dir.filePath(QStringLiteral("absent.pgn")), historyPath(dir), QStringLiteral("Morphy, Paul"),
+                         QStringLiteral("Morphy"), [](const QString&) {}, &opened);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(games.isEmpty());
+    EXPECT_FALSE(QFile::exists(historyPath(dir)));
+}
+
+// A file with one game that differs by its site alone, and the row such a game leaves.
+QByteArray shortGame(const char* site)
+{
+    const QString text = tags(site, "1869.??.??", "Morphy, Paul", "NN", "1-0", "C44") + "1. e4 e5 2. Nf3 Nc6 1-0\n";
+    return text.toUtf8();
+}
+
+QString shortGameRow(const QString& id, const QString& site)
+{
+    return row(id, site, "1869", "Morphy, Paul", "NN", "white", "C44", "e4 e5 Nf3 Nc6", AfterNc6);
+}
+
+TEST(ImportFile, ASecondImportReplacesTheRowsOfTheFirst)
+{
+    prepareImport();
+    const QTemporaryDir dir;
+    EXPECT_EQ(importInto(dir, shortGame("Paris")).rows, QStringList(shortGameRow("1", "Paris")));
+    // Both games end in the same position. If the first row were still there, the second would go
+    // as a repeat of it.
+    EXPECT_EQ(importInto(dir, shortGame("London")).rows, QStringList(shortGameRow("1", "London")));
+}
+
+TEST(ImportDoubleRows, ARepeatUnderAnotherIdGoesAndARowWithAnotherSiteStays)
+{
+    prepareImport();
+    const QTemporaryDir dir;
+    const QString db = historyPath(dir);
+    // Without a file nothing runs, and none is created.
+    EXPECT_FALSE(removeDoubleRows(db));
+    EXPECT_FALSE(QFile::exists(db));
+
+    ASSERT_EQ(importInto(dir, shortGame("Paris")).rows.size(), 1);
+    {
+        // In a block of its own, so the connection is closed before the removal vacuums the file.
+        database::Database d;
+        ASSERT_TRUE(d.open(db, database::Access::ReadWrite));
+        // Copies the first row under a new id and site. The nine columns get short names here, so
+        // the test does not depend on those of the table.
+        const QString copy = QStringLiteral("INSERT INTO parties WITH p(a, b, c, d, e, f, g, h, i) AS "
+                                            "(SELECT * FROM parties ORDER BY rowid LIMIT 1) "
+                                            "SELECT ?, ?, c, d, e, f, g, h, i FROM p");
+        ASSERT_TRUE(d.exec(copy, QVariantList{QStringLiteral("2"), QStringLiteral("Paris")}));
+        ASSERT_TRUE(d.exec(copy, QVariantList{QStringLiteral("3"), QStringLiteral("Vienna")}));
+    }
+    ASSERT_EQ(storedRows(db).size(), 3);
+    EXPECT_TRUE(removeDoubleRows(db));
+    const QStringList kept{shortGameRow("1", "Paris"), shortGameRow("3", "Vienna")};
+    EXPECT_EQ(storedRows(db), kept);
 }
 
 // For a player's collection White is at the bottom when the title equals White's name. For the two
@@ -258,4 +366,23 @@
     EXPECT_TRUE(collectionWhiteAtBottom(QStringLiteral("x"), QStringLiteral("2724_immortal_games"), r));
 }
 
+// The title equals White's name in both games, so only the key can turn the second card.
+TEST(ImportOrientation, AnImportWithAWinnerKeyTurnsEachCardToItsWinner)
+{
+    prepareImport();
+    const QString text = tags("A", "1873.??.??", "Morphy, Paul", "L", "1-0", "C44") + "1. e4 e5 2. Nf3 Nc6 1-0\n\n"
+                         + tags("B", "1874.??.??", "Morphy, Paul", "M", "0-1", "D00") + "1. d4 d5 2. Nf3 Nf6 0-1\n";
+    const Imported got = runImport(text.toUtf8(), QStringLiteral("Morphy, Paul"), QStringLiteral("64_great_games"));
+    ASSERT_EQ(got.games.size(), 2);
+    const ImportedGame& won = got.games.at(0);
+    const ImportedGame& lost = got.games.at(1);
+    EXPECT_TRUE(won.whiteAtBottom);
+    EXPECT_FALSE(lost.whiteAtBottom);
+    // The plies are held as the card is drawn, so each last move reads right in its orientation.
+    ASSERT_EQ(won.resolved.plies.size(), 4u);
+    ASSERT_EQ(lost.resolved.plies.size(), 4u);
+    EXPECT_EQ(plyMoveText(won.resolved.plies.back(), true), QStringLiteral("b8c6"));
+    EXPECT_EQ(plyMoveText(lost.resolved.plies.back(), false), QStringLiteral("g8f6"));
+}
+
 } // namespace
